When ShowMenu is refused because a menu cannot be reached, the error text is always "the disc has no root menu here" (or the other menu's name). It reads the same when playback is stopped, when no menu tables have been read, when no title set has been loaded yet, and when the current title set number is not on the disc. In those cases the disc may well have the menu, so the text misleads. Please have the refusal add the cause in these four cases. First-play refusals keep their present text, and which menus count as existing or available must not change.

refuseMenuCall builds its "no menu" text from a single boolean. When menuExists returns false, the function returns "the disc has no ", the menu's name and " menu here", whatever made the answer false. But menuExists returns false for several unrelated reasons: context.menus is null, the domain is Stop or FirstPlay, titleSet returns no table, or the chosen language unit lacks the bit. Only the last reason, or a table without any units, really says that the disc lacks the menu in that table.

The other reasons describe the state of the call, not the contents of the disc. If the context has titleSet 0, the header documents that as "none has been loaded yet", so a root menu in title set 1 may exist and still be refused as absent. The same holds for a stopped player. A titleSet number beyond the disc's title sets is plainly invalid input, and today its refusal looks exactly like a normal disc without a root menu. The menu watcher returns this text directly, so the cause is lost before anyone can read it.

I want to keep the existing sentence and put the cause in parentheses after it. Replacing the sentence would also work, but the header gives it as the DvdError text, and anyone who recognises a refusal by its beginning should continue to do so. Changing menuExists to return a reason is not an option either, because its bool signature is declared in the header and tests use it directly. A private helper that examines the same context and returns a suffix leaves every declaration alone.

The helper must agree with menuExists about which table a call consults. Today that choice is one conditional expression inside menuExists: id 2 reads videoManager, and the other ids read the table of context.titleSet. If I copied the expression, the two could drift apart, and the text could then blame a title set that the lookup never used. So I move it into menuTableFor and call that from both places. It dereferences context.menus, which is safe because menuExists rejects a null pointer first, and the suffix helper also tests for null before it asks for the table.

The order of the tests in the suffix helper matters. FirstPlay comes first and gives an empty suffix, because a test expects exactly "the disc has no title menu here" for a title menu call in that domain. A null menus pointer comes next, then Stop, and only then the title set. When playback is stopped, the title set number is irrelevant to the refusal, so naming it would point to the wrong cause. For id 2 the table is always the video manager's, so a titleSet of 0 never adds a remark to a title menu refusal.

Take a disc with three title sets, the Title domain, titleSet 12 and menu id 3. The present code returns "the disc has no root menu here". The new code returns "the disc has no root menu here (title set 12 is not on the disc)". With titleSet 0 in the VideoManagerMenu domain, the same call ends in "(no title set has been loaded yet)" instead. If titleSet is 1 and its unit simply has no root entry, the table is found, the suffix is empty and the text is what it is today.

A negative titleSet also ends in the "not on the disc" form, since only 0 has the documented meaning of nothing loaded. Calls that menuExists accepts go on to refuseOperation as before, so the texts about prohibited operations are unaffected. The boolean answers stay the same too, because menuExists keeps its checks and only obtains its table through the shared function.

Tests should pin down the exact text for each of the four causes, plus the plain text for a title set that is present but has no root menu. Two more cases are worth having: a title menu refusal with titleSet 0, which must stay plain when the video manager lacks that menu, and a stopped context with an invalid titleSet, which must name the stop. The existing first-play expectation already guards the remaining branch.

@@ -2,7 +2,8 @@
  * Works out which disc menus a menu call would reach, using plain copies of the menu tables.
  * readMenuTable reduces an IFO to one bit mask per language unit; menuExists then picks the table,
  * the unit and the bit. menuAvailable and refuseMenuCall start from that answer and add the
- * user-operation check. MenuAvailabilityTracker compares successive results and passes on the
+ * user-operation check; refuseMenuCall also names the cause when the call never got as far as
+ * a menu table. MenuAvailabilityTracker compares successive results and passes on the
  * differences.
  */
 #include "dvd/disc/menuavailability.h"
@@ -27,6 +28,32 @@
             menus |= std::uint8_t(1u << id);
     }
     return menus;
+}
+
+// The table a call for this menu consults: the video manager's for the title menu, the title
+// set's for the others. nullptr when the disc has no title set of that number. context.menus must
+// be set.
+const MenuTable *menuTableFor(const MenuContext &context, int menuId)
+{
+    return menuId == 2 ? &context.menus->videoManager : context.menus->titleSet(context.titleSet);
+}
+
+// Why menuExists gave up before it consulted a table, as a suffix for the "no menu" text. Empty
+// when a table was consulted, and in first play, whose refusal has no suffix.
+std::string lookupObstacle(const MenuContext &context, int menuId)
+{
+    if (context.domain == DiscDomain::FirstPlay)
+        return {};
+    if (!context.menus)
+        return " (no menu tables have been read)";
+    // Tested before the title set, which does not matter while playback is stopped.
+    if (context.domain == DiscDomain::Stop)
+        return " (playback is stopped)";
+    if (menuTableFor(context, menuId))
+        return {};
+    if (context.titleSet == 0)
+        return " (no title set has been loaded yet)";
+    return " (title set " + std::to_string(context.titleSet) + " is not on the disc)";
 }
 
 } // namespace
@@ -76,10 +103,11 @@
 {
     if (!context.menus || menuId < kFirstMenuId || menuId > kLastMenuId)
         return false;
-    // The VM refuses menu calls before it reaches a menu or title.
+    // The VM refuses menu calls before it reaches a menu or title. lookupObstacle words the
+    // refusals made before a table is consulted, so a new check here needs a case there.
     if (context.domain == DiscDomain::Stop || context.domain == DiscDomain::FirstPlay)
         return false;
-    const MenuTable *table = menuId == 2 ? &context.menus->videoManager : context.menus->titleSet(context.titleSet);
+    const MenuTable *table = menuTableFor(context, menuId);
     const MenuTable::Unit *unit = table ? table->unitFor(context.menuLanguage) : nullptr;
     return unit && (unit->menus >> menuId) & 1u;
 }
@@ -97,7 +125,8 @@
     // The id was range-checked above because it indexes names here: id 7 reads names[5],
     // "chapter".
     if (!menuExists(context, menuId))
-        return std::string("the disc has no ") + names[menuId - kFirstMenuId] + " menu here";
+        return std::string("the disc has no ") + names[menuId - kFirstMenuId] + " menu here"
+            + lookupObstacle(context, menuId);
     return refuseOperation(context.restrictions, UserOperation(menuCallOperation(menuId)));
 }
 
